Server, agent and console all write step records, and those records must stay readable in existing databases. Yet the field list that every step shares can change its stored layout when a member's type or an entry's place changes, and the program still builds. In the base, executable and script lists, marks that contradict each other also pass unnoticed. The build should stop when the shared list's sequence of field kinds, raw widths or kind 1 restriction departs from today's. It should also stop when an entry in any of the three lists has contradictory marks or a value tag it cannot answer. Records and run-time results stay as they are.

The three GetStoredFields functions here are the description of what a step looks like on disk. Each builds a static list of Field entries and hands it to a FieldTable that is chained to the base class's table. Reading, writing, the record length and update all walk that same list, so the list is the format. A mistake in it does not show up as a wrong line somewhere else; it silently becomes the new format.

What the compiler checks today is narrow. Field has a static_assert that the member fits the kind it is stored as, so a text entry must name an ENeoBlob, and an ID entry must name a four-byte integer. For kFieldRaw the only demand is that the member is trivially copyable. Its width is taken from sizeof, whatever that happens to be, and its bytes are written untagged. Nothing in these lists says which width or which order is the right one.

The console block makes the risk concrete. It is stored as raw bytes, and its size comes from kConsoleBlockSize, which is 40. If someone raises that constant to 64, the list still compiles, the stored record grows by 24 bytes, and every field behind the block moves. The table reads and writes consistently with itself, so a freshly written step looks fine. A record written earlier is then read 24 bytes out of step from that point on.

Order has the same problem. If m_interactive moves in front of m_workingDirectory, the present lines build without complaint. A kind 1 record stored before the move has the directory text first, so the reader takes the first four bytes of that text field as the interactive flag and then looks for a text in the middle of one. Because records hold the base fields first, a slip in the base list also displaces whatever an executable or script step adds after it.

The marks are the second gap. RunState and NotUpdated on one entry cancel out: the run state is copied into a client's copy so that update can carry it along, but update skips a field marked NotUpdated. Password is meant for a text field. Answers makes sense only for a text or a 32-bit field, and if two entries of a list answer the same tag, a lookup that returns one entry leaves the other unreachable. Today any of these combinations compiles in all three lists.

I want these mistakes to fail the build instead of a run, and the pieces for that are already present. Field, Answers and the marking functions are constexpr, and StoredField is a plain aggregate. The lists are only declared static const, though, and an element of a const array of a class type cannot be read in a constant expression. Declaring them static constexpr is enough to let a static_assert walk them. The FieldTable constructor still receives a reference to the same kind of const array.

For the layout I write down the expected record once more, next to the base list, as runs of entries that are stored alike: kind, raw width, count, and whether only kind 1 carries them. HasRecordLayout steps through the runs and the list together and also demands that both end at the same entry. The 43 entries collapse into 18 short rows, which is compact enough to review. An entry added to the list alone fails the check, so whoever extends the record has to state the change a second time, on purpose.

The widths in those rows are literal numbers: 40 for the console block, 24 for the console values, 8 for the process times and 4 for the rest. Writing kConsoleBlockSize or a sizeof there would look tidier, but it would defeat the purpose. The expectation would follow the very change it is supposed to catch. The number on disk is a fact of its own, separate from the constant that currently produces it.

A simpler choice would be to pin only the number of fields and the sum of the raw bytes. That catches the console block growing, but not the interactive flag moving, since a swap leaves both totals alone. A check at run time, on the first call of GetStoredFields, would see the same things as mine, but only in a program that is already running against somebody's database. The compile-time form costs nothing at run time and needs no decision about what to do on failure.

With the list as it stands, HasRecordLayout consumes all 18 runs, ends at entry 43 and returns true. With the block at 64 bytes, it reaches the entry at index 3, finds size 64 where the run says 40, and returns false, so the build stops with the message about the changed record. With m_interactive moved ahead of m_workingDirectory, index 41 holds a raw field where the run expects kFieldText, and the result is false again.

For the marks, take m_dispatchCount, which is marked RunState. If somebody appends NotUpdated to it, the present lines accept that, and update then never carries the dispatch count. Under the new lines, HasSoundMarks finds both bits set and returns false. HasDistinctAnswers works on the value tags in the same way: it rejects a tag on a kind that has no answer, and a tag that a later entry of the same list repeats. An entry whose valueTag is 0 answers nothing and is skipped.

The layout check has one limit I accept. Two neighbouring entries of the same kind and width, such as m_serverMessage and m_note2, can still be swapped without changing any run. Catching that would mean naming every member a second time and comparing their locate functions in a constant expression, which compilers probably do not all treat alike, and it would amount to a copy of the list. A test that writes distinct values and reads back a stored record is the better tool for such a swap.

I pin the layout only for the base list, because that is the part in every step record ahead of what an executable or script step adds, and the one where a slip does the most harm. The executable and script lists get the two mark checks. Pinning the executable's own four raw limits would need their widths confirmed against the class declaration first, and a guessed number would be worse than none. The asserts sit inside GetStoredFields, beside the lists they guard, where the private members are accessible and the lists are in scope.

No result changes for a caller: the entries, their order, their tags and their marks are the same, and each table is still built on the first call. Code that calls SetRetryRule or SetConsoleBlock is not involved at all. The build itself is the main test here. Beyond that, a test should pin the step record's length for kinds 0 and 1, which ought to differ by the four bytes of m_interactive, since that is the one run marked as kind 1 only.

@@ -19,6 +19,85 @@
 IMPLEMENT_DYNCREATE(CPProcessExe, CPProcessBase)
 IMPLEMENT_DYNCREATE(CPProcessScript, CPProcessBase)
 
+// Checks of the field lists below, made while compiling: a list is the format of the stored
+// record, so a slip in it must not get as far as a database.
+namespace {
+// Neighbouring fields of a record that are stored alike.
+struct RecordRun {
+    FieldKind kind;
+    unsigned long size;  // bytes of each raw field; 0 for the other kinds
+    size_t count;
+    bool onlyInKind1;
+};
+
+// Whether the fields are exactly those of the runs, in their order.
+template <size_t N, size_t R>
+constexpr bool HasRecordLayout(const StoredField (&fields)[N], const RecordRun (&runs)[R])
+{
+    size_t next = 0;
+    for (const RecordRun& run : runs) {
+        for (size_t i = 0; i < run.count; ++i, ++next) {
+            if (next == N)
+                return false;
+            const StoredField& field = fields[next];
+            const bool onlyInKind1 = (field.flags & StoredField::kOnlyInKind1) != 0;
+            if (field.kind != run.kind || onlyInKind1 != run.onlyInKind1)
+                return false;
+            if (field.kind == kFieldRaw && field.size != run.size)
+                return false;
+        }
+    }
+    return next == N;
+}
+
+// Whether no field is marked against itself: update has to carry the run state, so it cannot
+// leave such a field alone, and only a text can be a password.
+template <size_t N>
+constexpr bool HasSoundMarks(const StoredField (&fields)[N])
+{
+    const unsigned kBoth = StoredField::kNotUpdated | StoredField::kRunState;
+    for (const StoredField& field : fields) {
+        if ((field.flags & kBoth) == kBoth)
+            return false;
+        if ((field.flags & StoredField::kPassword) && field.kind != kFieldText)
+            return false;
+    }
+    return true;
+}
+
+// Whether getValue has an answer for a field of this kind: a text or a 32-bit value.
+constexpr bool CanAnswerValue(const StoredField& field)
+{
+    switch (field.kind) {
+    case kFieldText:
+        return true;
+    case kFieldTime:
+    case kFieldParts:
+    case kFieldIdList:
+        return false;
+    default:
+        return field.size == 4;
+    }
+}
+
+// Whether each value tag of the list belongs to one field, and that field can answer it.
+template <size_t N>
+constexpr bool HasDistinctAnswers(const StoredField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].valueTag == 0)
+            continue;
+        if (!CanAnswerValue(fields[i]))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[j].valueTag == fields[i].valueTag)
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 CPProcessBase::CPProcessBase()
     : m_creationTime(0), m_exitTime(0), m_kernelTime(0), m_userTime(0), m_reserved1(0),
       m_runCounter(0), m_reserved2(0), m_programKind(0), m_runState(kStepIdle),
@@ -61,7 +140,7 @@
     // step are the dispatching side's: update leaves them alone. The run
     // counter, run state, retry count and dispatch count change as the
     // batch runs.
-    static const StoredField kFields[] = {
+    static constexpr StoredField kFields[] = {
         Field<kFieldText, &CPProcessBase::m_note1>(kTagNote1),
         Field<kFieldText, &CPProcessBase::m_serverMessage>(kTagServerMessage),
         Field<kFieldText, &CPProcessBase::m_note2>(kTagNote2),
@@ -107,6 +186,31 @@
         // A kind-0 reader keeps its own value (the default 1).
         Field<kFieldRaw, &CPProcessBase::m_interactive>().OnlyInKind1(),
     };
+    // The record as existing databases hold it. The sizes are plain numbers on purpose: they must
+    // not follow a constant or a member type that changes.
+    static constexpr RecordRun kRecord[] = {
+        {kFieldText, 0, 3, false},    // notes and server message
+        {kFieldRaw, 40, 1, false},    // console block
+        {kFieldRaw, 8, 4, false},     // process times
+        {kFieldRaw, 4, 4, false},     // reserved value 1 to program kind
+        {kFieldRaw, 24, 1, false},    // console values
+        {kFieldRaw, 4, 14, false},    // run state to replace flag
+        {kFieldParts, 0, 1, false},   // active instances
+        {kFieldIdList, 0, 1, false},  // waiting list
+        {kFieldID, 0, 2, false},      // original ID and run number
+        {kFieldIdList, 0, 1, false},  // allowed agents
+        {kFieldRaw, 4, 1, false},     // agent step handle
+        {kFieldID, 0, 1, false},      // agent ID
+        {kFieldText, 0, 2, false},    // alternate account and password
+        {kFieldRaw, 4, 1, false},     // retry count
+        {kFieldText, 0, 2, false},    // standard output and error
+        {kFieldID, 0, 2, false},      // log item ID and dispatch count
+        {kFieldText, 0, 1, false},    // working directory
+        {kFieldRaw, 4, 1, true},      // interactive flag
+    };
+    static_assert(HasRecordLayout(kFields, kRecord), "the stored record of a step has changed");
+    static_assert(HasSoundMarks(kFields), "a step field has contradictory marks");
+    static_assert(HasDistinctAnswers(kFields), "a step value tag cannot be answered");
     // Built once on first call and then shared by every CPProcessBase; passing the CPPersistBase
     // table makes the base fields part of this one.
     static const FieldTable kTable(&CPPersistBase::GetStoredFields(), kFields);
@@ -129,7 +233,7 @@
 
 const FieldTable& CPProcessExe::GetStoredFields() const
 {
-    static const StoredField kFields[] = {
+    static constexpr StoredField kFields[] = {
         Field<kFieldText, &CPProcessExe::m_programPath>(kTagProgramPath),
         Field<kFieldText, &CPProcessExe::m_arguments>(kTagArguments),
         Field<kFieldText, &CPProcessExe::m_environment>(kTagEnvironment),
@@ -138,6 +242,8 @@
         Field<kFieldRaw, &CPProcessExe::m_cpuPriority>(),
         Field<kFieldRaw, &CPProcessExe::m_cpuTimeUnit>(),
     };
+    static_assert(HasSoundMarks(kFields), "an executable step field has contradictory marks");
+    static_assert(HasDistinctAnswers(kFields), "an executable step value tag cannot be answered");
     // Chains to CPProcessBase's table, which chains to CPPersistBase's, giving three levels in
     // all.
     static const FieldTable kTable(&CPProcessBase::GetStoredFields(), kFields);
@@ -160,9 +266,11 @@
 const FieldTable& CPProcessScript::GetStoredFields() const
 {
     // The script step adds only its script text to the base fields.
-    static const StoredField kFields[] = {
+    static constexpr StoredField kFields[] = {
         Field<kFieldText, &CPProcessScript::m_script>(kTagScript),
     };
+    static_assert(HasSoundMarks(kFields), "a script step field has contradictory marks");
+    static_assert(HasDistinctAnswers(kFields), "a script step value tag cannot be answered");
     static const FieldTable kTable(&CPProcessBase::GetStoredFields(), kFields);
     return kTable;
 }
